FakeFxSection, the section of test-written rows, repeats its own rules. The search for a registered sink is written out separately in AddSink, RemoveSink and Holds, and the bounds check on a row position appears in both GetParamId and GetParamInfoByIndex. Someone adjusting the fake has to keep these copies in step by hand. State each rule once, with the answers of all five functions unchanged. RowsArePlacedByKindColumnAndRow should also pin the answers that the page test leaves implicit: a refused second registration, positions just outside the table, and an unreadable row that keeps its id.

FakeFxSection answers two kinds of question: whether a sink is registered, and which row stands at a position. The first is answered by three hand-written loops over sinks. AddSink walks the list to refuse a duplicate, RemoveSink walks it with an iterator to erase the match, and Holds walks it to report membership. The comparison is the same pointer equality each time, and only the action on a match differs.

The second question has the same problem on a smaller scale. GetParamId accepts a position when i >= 0 && i < GetParamCount(), while GetParamInfoByIndex rejects one when i < 0 || i >= GetParamCount(). These are the same bounds, written once as a condition and once as its negation, and each function then repeats the static_cast to std::size_t to index rows. GetParamInfoByIndex even does so twice, once for the label and once for the copy. Nothing is wrong today, but a change to one form can easily miss the other.

I want one private function per question. FindSink returns an iterator from std::find, because RemoveSink needs a place to erase and the other two need just a comparison with sinks.end(). RowAt returns a pointer to the row, or nullptr outside the table, so the callers no longer deal with bounds or casts. The only new include is <algorithm>, for std::find.

A smaller alternative is to have AddSink call Holds, which would work because the mutex is recursive. I prefer not to do that: it would take the lock a second time for no benefit, and RemoveSink would still need its own loop, since a bool does not say where the entry is. With FindSink the three public functions keep the lock_guard they already have, and the helper takes no lock itself. Its comment says that the caller must hold the lock until it is done with the iterator, because another thread's push_back or erase could invalidate it.

The one distinction that must not get lost is between a position outside the table and an unreadable row. A row labelled "?" is refused by GetParamInfoByIndex, yet GetParamId still gives its id. If RowAt also rejected such rows, GetParamId would start to answer -1 for them, and the fake would no longer model a row that has an id but cannot be read. So RowAt checks bounds only, and the label test stays in GetParamInfoByIndex.

Some values show that the answers hold. For position -1, GetParamId fails its i >= 0 test today and returns -1; with RowAt it gets nullptr and returns -1 as well. For position 10 in the placement test, which is the unreadable row, GetParamId returns 0x0A10 both ways, and GetParamInfoByIndex returns false both ways, because the label equals "?". For a position equal to GetParamCount(), both forms reject it, so the first position past the end is still outside the table.

The sink side works out the same way. With a list of two sinks A and B, removing B today reaches the second entry, erases it and returns true; with FindSink the iterator points to that same entry and is erased in the same way. Removing B again finds no match, so the function returns false and the list stays as it is. AddSink never stores a pointer twice, so erasing the first match is enough. Order is preserved too, because a new sink is still appended with push_back.

GetParamInfoByIndex also must not write to out on failure. Both checks come before the assignment today, and they do so in the new form: a null row or a "?" label returns false before out = *row runs. The order inside the condition matters as well, since !row has to be evaluated before row->label is read, and the short-circuit || guarantees that.

I considered giving the fake more of the real section's behaviour while I am here. The real section implementation also refuses a null sink, for example, and the fake does not. That would change what the fake answers instead of tidying how it answers, so I leave it out. The members rows, sinks and lock stay public with their present types, and the two helpers are private, so they do not become part of what a test can call on the fake.

The placement test is the right place to pin these answers, since the page is registered with fx there and the table contains the unreadable row. After the existing Holds check, a second AddSink with the same page must return false. GetParamId(10) must still give 0x0A10, while GetParamInfoByIndex(10, ...) fails and leaves a prepared ParamInfo with its id of 7. The positions -1 and GetParamCount() must both give -1, and reading the row at GetParamCount() must fail. These checks follow from the present code as much as from the new one, so they describe the fake's behaviour and do not depend on how it searches.

@@ -5,6 +5,7 @@
 // control's capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -54,33 +55,29 @@
     // alone, so one RemoveSink is enough to take it out.
     bool AddSink(W35807::ISectionSink* s) override {
         std::lock_guard<std::recursive_mutex> l(lock);
-        for (auto* x : sinks)
-            if (x == s)
-                return false;
+        if (FindSink(s) != sinks.end())
+            return false;
         sinks.push_back(s);
         return true;
     }
     bool RemoveSink(W35807::ISectionSink* s) override {
         std::lock_guard<std::recursive_mutex> l(lock);
-        for (auto it = sinks.begin(); it != sinks.end(); ++it)
-            if (*it == s) {
-                sinks.erase(it);
-                return true;
-            }
-        return false;
+        const auto it = FindSink(s);
+        if (it == sinks.end())
+            return false;
+        sinks.erase(it);
+        return true;
     }
     bool Holds(W35807::ISectionSink* s) {
         std::lock_guard<std::recursive_mutex> l(lock);
-        for (auto* x : sinks)
-            if (x == s)
-                return true;
-        return false;
+        return FindSink(s) != sinks.end();
     }
     std::int32_t GetParamCount() override { return static_cast<std::int32_t>(rows.size()); }
     // Gives -1 for a position outside the table. Captions, spacers and frames carry -1 as well, so
     // the value alone does not tell the two apart.
     std::int32_t GetParamId(std::int32_t i) override {
-        return i >= 0 && i < GetParamCount() ? rows[static_cast<std::size_t>(i)].id : -1;
+        const ParamInfo* row = RowAt(i);
+        return row ? row->id : -1;
     }
     // Lookup by id finds nothing here, and GetParamInfo(id) fails too, so a page learns about the
     // rows through the index getters.
@@ -88,10 +85,10 @@
     // On failure, out is left untouched. Rows behind an unreadable one can still be read, because
     // the index keeps counting.
     bool GetParamInfoByIndex(std::int32_t i, ParamInfo& out) override {
-        if (i < 0 || i >= GetParamCount() ||
-            std::string(rows[static_cast<std::size_t>(i)].label) == "?")
+        const ParamInfo* row = RowAt(i);
+        if (!row || std::string(row->label) == "?")
             return false;
-        out = rows[static_cast<std::size_t>(i)];
+        out = *row;
         return true;
     }
     bool GetParamInfo(std::int32_t, ParamInfo&) override { return false; }
@@ -109,6 +106,20 @@
     std::uint32_t GetSize() override { return 0; }
     std::uint32_t Read(void*, std::uint32_t, std::uint32_t) override { return 0; }
     std::uint32_t Write(const void*, std::uint32_t, std::uint32_t) override { return 0; }
+
+private:
+    // The entry of a sink, or the end of the list. The caller holds the lock until it is done with
+    // the iterator.
+    std::vector<W35807::ISectionSink*>::iterator FindSink(W35807::ISectionSink* s) {
+        return std::find(sinks.begin(), sinks.end(), s);
+    }
+    // The row at a position, or null outside the table. An unreadable row is found like any other:
+    // it keeps its id, and only GetParamInfoByIndex refuses it.
+    const ParamInfo* RowAt(std::int32_t i) {
+        if (i < 0 || i >= GetParamCount())
+            return nullptr;
+        return &rows[static_cast<std::size_t>(i)];
+    }
 };
 
 ParamInfo Row(const char* label, const char* unit, int id, int type, int minimum = 0,
@@ -312,6 +323,16 @@
     // not.
     EXPECT_EQ(fake->GetBindingCount(), 6u);
     EXPECT_TRUE(fx.Holds(fake));
+    // The page is registered already, so the section refuses it a second time.
+    EXPECT_FALSE(fx.AddSink(fake));
+    // The unreadable row keeps its id at position 10, and a failed read leaves the record alone.
+    ParamInfo kept = Row("kept", "", 7, kParamNone);
+    EXPECT_EQ(fx.GetParamId(10), 0x0A10);
+    EXPECT_FALSE(fx.GetParamInfoByIndex(10, kept));
+    EXPECT_EQ(fx.GetParamId(-1), -1);
+    EXPECT_EQ(fx.GetParamId(fx.GetParamCount()), -1);
+    EXPECT_FALSE(fx.GetParamInfoByIndex(fx.GetParamCount(), kept));
+    EXPECT_EQ(kept.id, 7);
     EXPECT_FALSE(host.Screenshot("effect_edit_synthetic").empty());
 }
 
